The colour picker tests barely check who receives the picked colours. The menu-opening test would still pass if the lightness bar did nothing. No check covers a menu opening that follows an answered one, and the take-over case looks only at visibility. Make these cases prove that codes reach the current opener and nobody else, so that misdirected answers cannot slip through.

The menu test opens the picker with -1, sets valueBar(2) to 100 and expects owner.codes to be empty. That expectation is also met when the bar does nothing. If the bar's signal were unconnected, the code text would stay at "#FFFFFF", owner.codes would be empty and the test would pass. Silence only means something once the colour is known to have changed, so I check right after the bar move that codeText() no longer reads "#FFFFFF". I use EXPECT_NE rather than an exact grey, because the exact code depends on the HSL conversion, which is not what this test is about.

The same test has a second hole: its opening with -1 is the first one in the test, so there is no earlier answered opening whose recipient could linger. pShow promises that a colour below 0 starts at white and answers nobody, and that has to hold on a reused picker as well. A separate case opens for owner at 0, types "#204060" and sees that code arrive, then reopens with -1 and moves the bar to 100. If the earlier recipient were kept, owner.codes would grow to two entries. The new case expects it to stay at one, and it also checks that the bar really moved the colour away from white.

The take-over case has a similar gap. A second SchemeEditor opens the picker, owner opens it after that, the earlier window is deleted, and only isVisible() is checked. Suppose the picker followed the new window for closing but kept sending codes to the old one: visibility would still be true, and the present lines would pass. With the new lines, "#102030" typed before the take-over must land in scheme->codes, and "#405060" typed after it must be the single entry in owner.codes, while scheme->codes stays at one entry. In the faulty picker "#405060" would go to scheme and owner.codes would be empty, so the test would fail.

I read scheme->codes before delete scheme, since the pointer is dangling afterwards. After the deletion I type "#708090" and expect owner.codes to hold both codes in order. This pins down that losing the earlier opener leaves the picker visible and also still answering. Comparing the whole list right after the take-over also shows that opening at 0x123456 sends nothing to owner by itself. The comment above the second pShow speaks only of visibility, so it has to mention the codes too.

I considered checking model().returnToOwner() instead, but that flag only says whether answers are wanted, not which window gets them. The lists recorded by SchemeEditor show the actual recipient. The typed codes contain only digits, so upper-casing plays no part in these cases. The production code stays as it is, because these cases state what pShow already promises.

@@ -67,7 +67,22 @@
     EXPECT_EQ(picker.hslText(0)->text(), "000");
     EXPECT_EQ(picker.hslText(2)->text(), "255");
     picker.valueBar(2)->setValue(100);
+    // The bar did change the colour, so the silence is not that of a dead bar.
+    EXPECT_NE(picker.codeText()->text(), "#FFFFFF");
     EXPECT_TRUE(owner.codes.isEmpty());
+}
+
+TEST_F(ColorPickerTest, OpenedFromTheMenuAfterAnAnsweredOpeningAnswersNobody)
+{
+    picker.pShow(&owner, 0, 0, false, 0);
+    picker.codeText()->setText(QStringLiteral("#204060"));
+    EXPECT_EQ(owner.codes, QStringList{QStringLiteral("#204060")});
+    // The same window opens it again with -1: the answers of the first opening end there.
+    picker.pShow(&owner, 200, 50, false, -1);
+    EXPECT_EQ(picker.codeText()->text(), "#FFFFFF");
+    picker.valueBar(2)->setValue(100);
+    EXPECT_NE(picker.codeText()->text(), "#FFFFFF");
+    EXPECT_EQ(owner.codes.size(), 1) << "an opening with -1 answers nobody";
 }
 
 TEST_F(ColorPickerTest, TypedCodeRoundTripsToTheOpener)
@@ -165,9 +180,16 @@
     // A window that opened it before another did takes it along no more.
     scheme = new SchemeEditor;
     picker.pShow(scheme, 0, 0, false, 0x123456);
-    // The later pShow for owner takes the picker over, so deleting the earlier opener leaves it
-    // visible.
+    picker.codeText()->setText(QStringLiteral("#102030"));
+    EXPECT_EQ(scheme->codes, QStringList{QStringLiteral("#102030")});
+    // The later pShow for owner takes the picker over, so the codes go to owner from then on, and
+    // deleting the earlier opener leaves the picker visible and still answering owner.
     picker.pShow(&owner, 0, 0, false, 0x123456);
+    picker.codeText()->setText(QStringLiteral("#405060"));
+    EXPECT_EQ(owner.codes, QStringList{QStringLiteral("#405060")});
+    EXPECT_EQ(scheme->codes.size(), 1) << "the earlier opener is answered no more";
     delete scheme;
     EXPECT_TRUE(picker.isVisible());
+    picker.codeText()->setText(QStringLiteral("#708090"));
+    EXPECT_EQ(owner.codes, (QStringList{QStringLiteral("#405060"), QStringLiteral("#708090")}));
 }
